ParseColorText understands only three separate numbers, so a colour typed in the common "#RRGGBB" form is refused. Accept that form too, with digits in either case, and refuse it when it has too few or too many digits. Colour texts made of three numbers must read as before.

ParseColorText treats its text as three numbers: it declares `float c[3]`, starts `p` at the beginning of the text and parses each number from where the previous one ended. A text such as "#FF8000" begins with a character that starts no number, and ParseFloat is documented to return false in that case. The result is therefore false and `rgb` keeps its old contents. The colour getter probably then falls back to its default, so someone who pastes a value from a paint program sees no effect.

I want to recognise the hexadecimal form inside ParseColorText, directly after the null check and before the number parsing. The leading '#' separates the two forms cleanly, because no number starts with it. Accepting six bare digits would be ambiguous, since "001001" is also a number. Colour getters that already use this function should gain the form without a change of their own. What gets written stays "%03d %03d %03d", as the class documents, so stored data keeps its format. A small HexDigit helper suffices; `strtol` would also take signs and a "0x" prefix, which have no place after the '#'.

With "#FF8000" the present result is false, while the new lines build the packed value 0xFF8000 and set `rgb` to 255, 128, 0. "#ff8000" gives the same. "#FF80" stays false: the terminator is not a hexadecimal digit, so the loop stops there and reads nothing beyond it. "#FF80001" is refused because a seventh digit leaves the meaning unclear. Other text after the six digits is ignored, and spaces or tabs before the '#' are skipped. `rgb` is written only after these checks, so a false result still leaves it untouched.

A test should pin down both letter cases, the short and the long form, an invalid digit such as "#GG0000", and an unchanged `rgb` after a refusal. A plain "255 128 0" does not enter the new branch and belongs in the same table. It still has to be checked that the text file reader passes a '#' inside a value through unharmed.

@@ -21,6 +21,15 @@
     if (n >= size) n = size - 1;
     std::memmove(dst, src, n);
     dst[n] = '\0';
+}
+
+// The value of one hexadecimal digit; -1 for any other character, the terminator included.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
 }
 
 } // namespace
@@ -268,6 +277,19 @@
     // rgb is filled only after all three numbers have parsed, so a false result leaves it as it
     // was.
     if (!text) return false;
+    // "#RRGGBB": exactly six hexadecimal digits, red first; other text behind them is ignored.
+    const char* hex = text + std::strspn(text, " \t");
+    if (*hex == '#') {
+        int packed = 0;
+        for (int i = 1; i <= 6; ++i) {
+            int digit = HexDigit(hex[i]);
+            if (digit < 0) return false;
+            packed = packed * 16 + digit;
+        }
+        if (HexDigit(hex[7]) >= 0) return false;
+        for (int i = 0; i < 3; ++i) rgb[i] = (packed >> (16 - 8 * i)) & 0xFF;
+        return true;
+    }
     float c[3];
     const char* p = text;
     // Each number is parsed from where the previous one ended; p finally stands behind the third,
